The waits in the remotes integration tests are slower than they need to be. A turn of the wait loop sleeps a full millisecond even when the main loop has just handled something or data is about to arrive, so exchanges between program and simulated unit add up idle time. The wait for the ring also reads the whole ring each turn, though it judges four LEDs. Waits should react as soon as the main loop has work, still notice changes made only on the simulated unit, and keep their guard time. A case should pin the last two points.

RunUntil is the hot path of this fixture, because the tests spend their time in it while the program and the simulated unit talk. Today a turn evaluates done(), checks the guard, calls g_main_context_iteration with FALSE, and then calls g_usleep(1000) regardless of what the iteration did. The sleep is blind: while it runs, nothing the main context has ready gets dispatched.

That costs time in two ways. If a line reaches the program's socket 0.2 ms into the sleep, it stays unread until the sleep ends, which is at least 0.8 ms later. And if an iteration dispatches one source and leaves another of lower priority ready, the second one waits for a further sleep. An exchange that needs several messages back and forth can pay this delay at each step the program has to handle.

The obvious small fix is to sleep only when g_main_context_iteration returns FALSE. That helps with a backlog, but the first message after an idle moment still waits out the sleep. I prefer to block inside the main context, by passing TRUE, because GLib then polls its sources and wakes when one becomes ready. In the 0.2 ms example the line is dispatched at about 0.2 ms.

Blocking alone would be wrong, though. Many conditions look at the simulated unit, for example desk.LedColour or desk.Master, and the unit is served by the simulator's own thread. Such a change need not produce any event in the program's main context, so a purely blocking iteration could sleep past it, and past the guard as well. The wait therefore needs a periodic wake-up, and a GLib timeout of 1 ms that exists for the duration of the wait provides it. An unannounced change is then noticed on about the same schedule as now, and the guard check at the top of the loop keeps being reached.

Two details of that timeout matter. Its priority should be G_PRIORITY_LOW, because an iteration dispatches only the most urgent ready sources, and a default-priority wake-up every millisecond could hold back idle-priority work on a slow machine. It also has to go away however the wait ends. The loop has an early return at the guard, and a condition may throw, since Output parses text with std::stof. A small object that adds the source in its constructor and removes it in its destructor covers these exits. If some source were permanently ready, the loop would spin instead of sleeping, but it would still check the guard on each turn.

With turns now following events, the cost of a condition counts for more. The ring condition calls Ring(desk), which fills a vector with 13 LedColour reads, and each read probably takes the unit's lock. The condition then looks only at LEDs 0, 10, 11 and 12. Reading LEDs singly avoids the vector, and testing LED 11 first lets the condition stop early. While LED 11 is still 0, the present condition makes 13 reads and the new one makes one. Once the ring is right, the new one makes four. The values compared are the same as before, and Ring remains for the failure message, where the whole picture is useful.

I leave the other conditions alone. The lookups they make are small beside the sleep, and rewriting them would make the tests harder to read for little gain. I also keep one iteration per evaluation of done(), rather than draining the context first, so that a short-lived state is not skipped over.

The new behaviour rests on the wake-up, so a case should pin it down directly. A condition that becomes true purely by the clock, 20 ms after the start, has no event behind it and must still end the wait with true. A condition that is always false, with a guard of 20 ms, must return false. Both results hold for the sleeping loop too, so the case guards the contract of the wait and does not measure its speed. A timing assertion would be fragile on a loaded machine, so I do not add one.

@@ -51,6 +51,22 @@
     ports.clear();
     return true;
   }
+};
+
+// Wakes the main context every millisecond while it lives, so that a blocking turn of it ends
+// also when only the simulator's thread changed something. Its priority is low: it never holds
+// back the program's own sources.
+class CWaitTick {
+ public:
+  CWaitTick()
+      : m_id(g_timeout_add_full(
+            G_PRIORITY_LOW, 1, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr, nullptr)) {}
+  ~CWaitTick() { g_source_remove(m_id); }
+  CWaitTick(const CWaitTick&) = delete;
+  CWaitTick& operator=(const CWaitTick&) = delete;
+
+ private:
+  const guint m_id;
 };
 
 class RemotesIntegration : public NetNamespaceTest {
@@ -109,12 +125,14 @@
     remotes = dynamic_cast<CGulmoManager*>(profile->GetGulmoConfig());
     ASSERT_NE(remotes, nullptr);
   }
+  // Runs the main loop until `done` holds; false when the guard time passed first. A turn ends as
+  // soon as the loop has handled something, at the latest with the next tick.
   bool RunUntil(const std::function<bool()>& done, int guardMs = kvtest::kHangGuardMs) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(guardMs);
+    const CWaitTick wake;
     while (!done()) {
       if (std::chrono::steady_clock::now() > end) return false;
-      g_main_context_iteration(nullptr, FALSE);
-      g_usleep(1000);
+      g_main_context_iteration(nullptr, TRUE);
     }
     return true;
   }
@@ -200,9 +218,11 @@
     const std::vector<std::string> v = desk.Value("ggain", {"1", std::to_string(o)});
     return v.size() >= 5 && std::abs(std::stof(v[2]) - gain) < 0.05f && v[4] == std::to_string(mute);
   }
+  static int RingLed(unitsim::CNetUnit& desk, int i) { return desk.LedColour(kFirstRingLed + i); }
+  // The whole ring, for messages; a wait reads the LEDs it needs.
   std::vector<int> Ring(unitsim::CNetUnit& desk) {
     std::vector<int> out;
-    for (int i = 0; i < 13; ++i) out.push_back(desk.LedColour(kFirstRingLed + i));
+    for (int i = 0; i < 13; ++i) out.push_back(RingLed(desk, i));
     return out;
   }
 
@@ -216,6 +236,13 @@
   UINT_PTR tick = 0;
 };
 
+TEST_F(RemotesIntegration, AWaitSeesAChangeWithoutAnEventAndEndsAtItsGuard) {
+  // Nothing tells the main loop that the time has come.
+  const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+  EXPECT_TRUE(RunUntil([&] { return std::chrono::steady_clock::now() >= due; }));
+  EXPECT_FALSE(RunUntil([] { return false; }, 20));
+}
+
 TEST_F(RemotesIntegration, TheDesksKeysAndEncoderOperateTheControlRoomAndItsLedsFollow) {
   unitsim::CNetUnit& desk = AddDesk();
   ASSERT_NO_FATAL_FAILURE(StartWithDesk());
@@ -235,9 +262,10 @@
   ASSERT_TRUE(RunUntil([&] { return Read(level) == 2.0f; })) << Read(level);
   // Each ring LED reaches the desk in a line of its own: the wait is for all of them.
   ASSERT_TRUE(RunUntil([&] {
-    const std::vector<int> ring = Ring(desk);
     // 2 dB lies in the twelfth LED's span.
-    return ring[0] == rowBlue && ring[10] == rowBlue && ring[11] > 0 && ring[11] < rowBlue && ring[12] == 0;
+    const int partly = RingLed(desk, 11);
+    return partly > 0 && partly < rowBlue && RingLed(desk, 0) == rowBlue && RingLed(desk, 10) == rowBlue &&
+           RingLed(desk, 12) == 0;
   })) << testing::PrintToString(Ring(desk));
 
   // The monitor processing carries the level to the desk's outputs.
